When a step of the Wine test driver's `Program` fails, the failure does not stay where it happens. `ExpectRefusal` leaves its process running if the expected box never comes or the process does not end. `Start` returns true although the tree or a list is missing, and it waits for a window even when the process could not be started. `ClickRow` clicks somewhere on the screen when the row has no rectangle. The destructor asks a null window to close. These cases should fail promptly and leave no process or stray click behind, because leftovers can disturb later tests. Passing tests must behave as before.

The five weak spots share one cause: the driver notices that something is missing and then carries on as if it were there. A passing test never notices this. A failing one does, because the driver spends time on waits that cannot succeed, or leaves something on the screen for the next test to run into. I want each of these steps to stop at the point where it fails.

`ExpectRefusal` is the worst case. It holds its process in a local `Process`, and that class closes its handles on destruction but does not kill the process. If `AnswerBox` returns false, `ASSERT_TRUE` returns from the function at once and the program keeps running, perhaps with an unexpected box open. The same happens when the box is answered but `p.Wait()` times out: the comparison sees -1 instead of 0, the failure is recorded, and the process lives on. It can then cover windows that later tests click on, and it probably keeps its program file in use when the folder has to be cleared for the next run.

The obvious repair is to store the result of `AnswerBox`, kill the process and assert afterwards. I decide against that order. The test program takes a screenshot at a test's first failure, and a process killed before the assertion would be missing from that picture, which is when its windows matter most. A small scope object, `KilledAtEnd`, gives the right order: the assertion records its failure first, and the destructor kills the process as the function returns. It also covers both ways out with one declaration. It has to be declared after `p`, so that it is destroyed while `p` still holds its handle. On the good path the process has already ended, `Running()` is false and nothing is killed.

`Start` has two gaps. If the process cannot be started, the present code still passes its id to `WaitWindow` with a limit of 20000 ms, and then reports that the main window was not built, which points at the wrong problem. With the new check it reports at once that the program was not started and returns false. At the other end, it expects `Tree()`, `FileList()` and `ProjectList()` to be there but returns true regardless. Suppose `Tree()` is null and the other two exist: today the failure is recorded and the caller still gets true, so a test that asserts on `Start` goes on to work a null tree. With the result kept in `built`, the same failure is recorded and the caller gets false.

The destructor matters when `WaitWindow` finds nothing and `window` is null while the process is alive. `PostMessageA` with a null handle does not fail; it posts the message to the calling thread's own queue. So WM_CLOSE goes to the test program itself, the driver waits up to 5000 ms for a process that was never asked to close, and then kills it. Without a window the process should be killed straight away. With a window I keep the request, the wait and the kill as they are. I also do not treat a failed post as a reason to kill, because a window that is already gone may simply mean that the program is finishing normally.

`ClickRow` checks the rectangle with `EXPECT_LT`, which does not stop the function. For a missing row `ListIconRowRect` gives an empty rectangle. If its sides are all 0, the click lands at x = 30, y = 0 of the screen, on whatever happens to be there. The new code records a failure under the same condition, `r.left >= r.right`, and returns before `Front()` and `ClickAt`. A row with left 10 and right 200 is still clicked at x = 40, halfway down its height. `SelectRow` may still try a second time for a missing row, but neither try clicks anything.

No signature changes, and every condition that fails a check today still fails one. To pin this down, a test could expect a refusal text that the program does not show, catch the fatal failure, and check that no process started from that folder is left. Another could ask for a row beyond the end of the project list and check that the selection does not change.

@@ -10,6 +10,25 @@
 #include "support/core/text.h"
 
 namespace drv {
+
+namespace {
+
+// Kills the process at the end of the scope if it still runs: after a check
+// that failed, so that the failure's screenshot still shows its windows.
+class KilledAtEnd {
+public:
+    explicit KilledAtEnd(Process& process) : process_(process) {}
+    ~KilledAtEnd() {
+        if (process_.Running()) process_.Kill();
+    }
+    KilledAtEnd(const KilledAtEnd&) = delete;
+    KilledAtEnd& operator=(const KilledAtEnd&) = delete;
+
+private:
+    Process& process_;
+};
+
+}  // namespace
 
 std::string ProjectLine(const std::string& name, const std::string& editor, const std::vector<std::string>& files) {
     std::string line = name + '\xBF' + editor + " ";
@@ -60,10 +79,11 @@
 }
 
 Program::~Program() {
-    if (process.Running()) {
-        PostMessageA(window, WM_CLOSE, 0, 0);
-        if (process.Wait(5000) != 0) process.Kill();
-    }
+    if (!process.Running()) return;
+    // Only a window can be asked to close: a message posted to a null handle
+    // goes to this thread's own queue.
+    if (window) PostMessageA(window, WM_CLOSE, 0, 0);
+    if (!window || process.Wait(5000) != 0) process.Kill();
 }
 
 void Program::Put(const std::string& file, const std::string& bytes) {
@@ -83,6 +103,10 @@
 
 bool Program::Start(const std::string& args) {
     process = drv::Start(exe, args, folder);
+    if (!process.Started()) {
+        ADD_FAILURE() << exe << " " << args << " was not started";
+        return false;
+    }
     window = WaitWindow(process.Id(), "WindowClass_0", 20000);
     // Wine signals input idle before the window is built (WaitForInputIdle
     // returns early), and the window shows before its gadgets are made:
@@ -92,8 +116,9 @@
         return false;
     }
     Settle();
-    EXPECT_TRUE(Tree() && FileList() && ProjectList()) << "the tree, the file list and the project list";
-    return true;
+    const bool built = Tree() && FileList() && ProjectList();
+    EXPECT_TRUE(built) << "the tree, the file list and the project list";
+    return built;
 }
 
 Process Program::Run(const std::string& args, const std::string& cwd) const {
@@ -104,6 +129,8 @@
 
 void Program::ExpectRefusal(const std::string& args, const std::string& text, const std::string& cwd) const {
     Process p = Run(args, cwd);
+    KilledAtEnd killed(p);
+    ASSERT_TRUE(p.Started());
     ASSERT_TRUE(AnswerBox(p.Id(), "Info", text, MB_ICONINFORMATION | MB_OK));
     EXPECT_EQ(p.Wait(), 0);
 }
@@ -135,7 +162,11 @@
 
 void Program::ClickRow(int row, bool twice) {
     RECT r = ListIconRowRect(ProjectList(), row);
-    EXPECT_LT(r.left, r.right) << "row " << row;
+    if (r.left >= r.right) {
+        // A click at an empty rectangle would hit whatever is there.
+        ADD_FAILURE() << "row " << row << " has no place on the screen";
+        return;
+    }
     Front();
     ClickAt(r.left + 30, (r.top + r.bottom) / 2, twice);
 }
